The metadata tests compare only the text of a failed parse. A failure that carries the wrong error kind, or that would be raised as the wrong exception class, still passes as long as its message reads right. The record-size test compares just the start of its message, so the line and column at the end could disappear unnoticed.

Please have the tests hold each refused document to the Json kind, to MetadataError and to a closing position. Also cover type, duplicate-key, missing-field, dshape and trailing-text errors that fall on a later line of a document.

`error_of` calls `parse_metadata` and returns either the text `<parsed>` or `result.error().message()`. Everything else the error carries is discarded there, so a test built on it can only judge the message. That is too little, because the header promises more: a failure of `parse_metadata` is a Json error whose text ends with " at line L column C", and the metadata readers raise every failure as `MetadataError`. The Python side depends on the kind and class to choose an exception, so a mistake there would reach users even with a perfect message.

The record-size test has a second gap. It takes `substr(0, 67)` of the message and compares that with a fixed prefix, because what follows depends on how much each record costs. The prefix stops inside the number, after the digits 67, so the ending is never examined. If the message became "JSON error: document too large: its records would take more than 67108864" with no position at all, the present comparison would still succeed.

I want the common promises checked inside `error_of` itself instead of in a separate test with a few sample documents. A sample test would cover only the documents someone remembered to list, while the helper already sees each document whose refusal is compared. `parsed` already records an expectation inside a helper and still returns a value, so this follows an existing habit. A successful parse returns `<parsed>` before any of the new checks, which leaves expectations of success as they are.

For the position I add a small reader, `position_in`, that matches the ending of a message and returns the two numbers, or `nullopt` when the message ends differently. A plain search for " at line " would accept a position in the middle of the text, so the pattern is anchored at the end. Returning the numbers rather than a yes or no lets the record-size test use them too. The pattern needs `<regex>`, which joins the standard includes.

In the record-size test I keep the 67-character comparison and store the message first, so the very large document is still parsed only once for it. The test then requires line 1, because the generated list contains no line break, and a column no greater than `json.size()`, because columns count characters already read. I don't pin an exact column, since that would tie the test to the cost of each record. These checks come after the single-element check, so a missing position doesn't prevent that one from running.

The later-line cases rest on the rule in the opening comment: columns count the characters read on the current line. For "\n\n{} x", two line breaks put the text on line 3, and the stray x is its fourth character, so I expect line 3 column 4. For a dshape list whose entry ["batch"] starts on line 2, the entry is nine characters long and the error comes after its closing bracket, which gives line 2 column 9. A reader that kept counting columns across line breaks would fail both.

The other cases each place a different kind of refusal on a later line: a repeated key after its six quoted characters, a null with a leading space at column 5, a negative integer at line 3 column 2, and a missing `scale` noticed at a closing brace in column 1. I leave numbers out of range out of this group, because they are reported at their start and not after the value, and mixing the two would blur what the group shows. The cases use ordinary string literals because they need the \n escape.

One concrete comparison shows the effect on classification. Suppose a refusal of "5" kept its text but arrived with the Tensor kind. Today `error_of` returns the same string and the test passes; with the new checks the kind comparison fails and prints the message beside it. I check the class with `ErrorScope::Metadata` only, because that is the scope the promise is made for. What the unscoped class should be for a Json error is a separate question, so I don't fix it here.

@@ -5,12 +5,14 @@
  * the nesting and record-size limits, unknown keys, defaults, the object and positional array
  * forms, string escapes, InputSpec::dimensions, the repr functions and number edge cases. Columns
  * count the characters already read on the current line, so an error at the first character is
- * column 1 and an empty document gives column 0.
+ * column 1 and an empty document gives column 0. Each failure compared here is also checked for
+ * its error kind, the exception class it is raised as and the position that ends its message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <regex>
 
 #include "ara2/metadata.hpp"
 
@@ -18,11 +20,32 @@
 
 namespace {
 
+// Line and column as the end of a failure's message gives them.
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Reads the " at line L column C" that ends a message; nullopt when it ends any other way.
+std::optional<Position> position_in(const std::string& message) {
+  static const std::regex ending(" at line ([0-9]+) column ([0-9]+)$");
+  std::smatch match;
+  if (!std::regex_search(message, match, ending)) return std::nullopt;
+  return Position{std::stoul(match[1].str()), std::stoul(match[2].str())};
+}
+
 // Collapses success to the fixed text "<parsed>", so every test compares one string whether the
-// document should parse or fail.
+// document should parse or fail. A failure is also checked for what all of them share: the Json
+// kind, MetadataError as the class raised and a position at the end of the message.
 std::string error_of(std::string_view json) {
   auto result = parse_metadata(json);
-  return result ? std::string("<parsed>") : result.error().message();
+  if (result) return "<parsed>";
+  const auto& error = result.error();
+  EXPECT_EQ(error.kind(), tallowind::ara2::ErrorKind::Json) << error.message();
+  EXPECT_EQ(error.error_class(tallowind::ara2::ErrorScope::Metadata), tallowind::ara2::ErrorClass::MetadataError)
+      << error.message();
+  EXPECT_TRUE(position_in(error.message())) << error.message();
+  return error.message();
 }
 
 // Records a failure with the document and message but still returns a default DvmMetadata, so the
@@ -158,6 +181,20 @@
         ErrorCase{R"({"compilation":[null,null,[1,2,3,4,5]]})",
                   "too many elements, expected struct PpaMetrics with 4 elements at line 1 column 36"}));
 
+// A line break starts the column count again, so a failure on a later line is placed by that
+// line's own characters.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, MetadataErrors,
+    ::testing::Values(
+        ErrorCase{"\n\n{} x", "trailing characters at line 3 column 4"},
+        ErrorCase{"{\"outputs\":[{\"name\":\"a\",\n\"name\":\"b\"}]}", "duplicate field `name` at line 2 column 6"},
+        ErrorCase{"{\"model\":{\"detection\":\n null}}", "invalid type: null, expected a boolean at line 2 column 5"},
+        ErrorCase{"{\"input\":{\"input_channels\":\n\n-1}}",
+                  "invalid value: integer `-1`, expected u32 at line 3 column 2"},
+        ErrorCase{"{\"outputs\":[{\"quantization\":{\"zero_point\":0\n}}]}", "missing field `scale` at line 2 column 1"},
+        ErrorCase{"{\"outputs\":[{\"dshape\":[\n[\"batch\"]]}]}",
+                  "data did not match any variant of untagged enum DShapeItem at line 2 column 9"}));
+
 TEST(MetadataReader, DeepNestingIsRefusedNotFollowed) {
   // The 100000-deep value under an unknown key is still refused, so depth is checked while
   // skipping; {"skipped": is 11 characters, so column 139 is the 128th opening bracket, the 129th
@@ -188,10 +225,17 @@
   for (std::size_t i = 0; i < count; ++i) json += element + ",";
   json += element + close;
   // count + 1 elements at 8 bytes or more each push the records past kMaxMetadataRecordBytes; only
-  // the fixed leading 67 characters of the message are compared, and the same list with a single
-  // element must still parse.
-  EXPECT_EQ(error_of(json).substr(0, 67), "JSON error: document too large: its records would take more than 67") << open;
+  // the fixed leading 67 characters of the message are compared as text, and the same list with a
+  // single element must still parse.
+  const std::string message = error_of(json);
+  EXPECT_EQ(message.substr(0, 67), "JSON error: document too large: its records would take more than 67") << open;
   EXPECT_EQ(error_of(open + element + close), "<parsed>");
+  // The exact column depends on what each record costs, so it is only held to the document's one
+  // line.
+  const auto at = position_in(message);
+  ASSERT_TRUE(at) << message;
+  EXPECT_EQ(at->line, 1u) << message;
+  EXPECT_LE(at->column, json.size()) << message;
 }
 
 // The budget is checked for lists of objects, of strings, of integers and of dshape pairs.
